SIGTERM is checked in mid-run at only one moment: while a steady telnet session delivers records quickly. That check does not notice a collector that has already ended by itself with status 0. Stopping should also be covered on a line that carries hardly any records, while the PBX keeps dropping the session, and while no PBX answers. In each case the collector must still be running when it is signalled, end cleanly within a second, keep what it received and leave no temporary journal. The existing checks must stay as strict as they are.

The case I start from is `SigtermWhileReceivingKeepsEverythingReceived`. It waits until the journal holds 200 lines, sends SIGTERM, expects `Wait(1s)` to return 0, and then compares the journal with the simulator's log. The simulator sends at rate 200, so the collector is busy reading when the signal arrives. That is a useful moment to test, but a service is stopped at other moments at least as often.

The case also has a hole. It never asks whether the collector is still running before it signals it. `ExpectEverythingCollected` does ask, with `EXPECT_TRUE(dravik_->Running())` and the text "ended by itself", but the SIGTERM case has its own copy of the stopping sequence, and that copy lacks the check.

A concrete run shows the effect. Suppose the collector writes 200 records and then returns from its main loop with status 0, for no good reason. If the simulator's log holds at most 203 lines at the end, the present case passes: `Wait(1s)` yields 0, the journal is a prefix of the log, and `kept` is 200. If the stopping sequence includes the `Running()` check, the same run fails with the collector's standard error attached, provided that the process has ended by the time of the check.

So the first step is to have one stopping sequence instead of two. I put it in a fixture method, `StopCollector`, which checks `Running()`, sends SIGTERM, expects status 0 within a second, and expects that no ".tmp" file is left beside the journal. `ExpectEverythingCollected` then calls it in place of its own lines. Everything it checked before is still checked. The only difference there is that the ".tmp" check now comes before the final journal comparison, and both still run after the process has been waited for.

The second step is the part that follows a stop in the middle of a stream: stop the simulator, compare prefixes, and require a minimum number of kept records. Three cases need it, so it becomes `ExpectStopKeepsReceived`, which takes the number of records to wait for. That number is also the lower bound for `kept`, because a record that was in the journal before the signal must still be there afterwards. For the existing case the number stays 200, and the allowance for records in flight stays 3.

The allowance deserves care, because it is easy to loosen by accident. With 200 lines in the journal and 203 in the log, the comparison accepts the three missing lines at the end. With 204 in the log it does not. I see no reason for a larger value in the new cases: a slow stream has less in flight than a fast one, and a dropped session has nothing in flight until the next login. The comment that explains the allowance moves along with the check.

The first new moment is a line that is almost silent. At rate 200 a record arrives every few milliseconds, so a collector that notices the signal only after its next read would still end well within the second. At rate 1 it would probably sit in that read for most of a second or longer, and `Wait(1s)` has a fair chance of catching it. I wait for two records, so the login is over and the stream has really begun. Twenty seconds is ample time for two records at that rate.

The second new moment is a PBX that keeps dropping the session. I use `--drop-every` with 50, the value that the reconnect case already uses, and I wait for 200 records. The 200th record is the last of the fourth session, so the signal arrives at about the time of the drop, when the collector is closing a connection or starting a new one. That is where a stop could lose the tail of a session or hang in a reconnect.

That case also has to prove that the drops took place. One session carries at most 50 records, so 200 lines in the journal need at least four logins, and I check for at least 4 lines with "client logged in" in the simulator's standard error. If the option stopped having an effect, the journal could still be correct, and this count is what would reveal it. I set `time_step_ms` to 100, as the reconnect case does, to keep the logins short.

The third new moment is before any PBX has answered. `PbxComingUpLaterIsCollectedOnceItListens` already builds that state: it takes a free loopback port, starts the collector verbosely, and waits for three attempts in the log. I move that opening into `StartCollectorWithoutPbx`, which takes the port, so both cases share it. The new case then stops the collector and expects the journal to read as empty. `Slurp` returns an empty string for a missing file as well as for an empty one, so the check does not prescribe whether the file exists.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on and start a simulator for a collector that is not ready. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. `ExpectStopKeepsReceived` also begins with an assertion, but if it fails, the rest of that method is skipped, and at most a harmless login count follows in the caller.

I consider a parameterised test for the stopping moments and decide against it. The cases differ in simulator arguments, in wait time and in what they check afterwards, and one of them has no simulator at all. A parameter struct would have to carry all of that, and the failing case would be harder to recognise from its name. Separate `TEST_F` cases on top of shared fixture methods match the way this suite is already written.

I also leave out a stop over the virtual serial port. The three-line allowance rests on the simulator noticing a closed connection, and a pseudo-terminal probably does not report a departed reader in the same way. At rate 200 the simulator could then log more than three further lines before it is stopped itself, and the case would fail without any fault in the collector. Whether a fair bound exists there still has to be checked against the simulator.

None of the new expectations asks for behaviour that the suite does not already rely on. In `ExpectEverythingCollected` the simulator has exited before the signal is sent, so the collector already has to stop cleanly within a second with no PBX at the other end. The line counting, which now occurs in two places, becomes a small static `Lines`, and the opening comment has to mention the additional moments at which the collector is stopped.

@@ -2,8 +2,9 @@
 // sent must be in the journal, in order, exactly once, byte for byte, and nothing else
 // (every run starts without a journal, and a new headless journal starts empty). Over telnet with
 // lines cut into pieces and telnet commands between them, with sessions dropped every 50 records,
-// over a virtual serial port, with the PBX coming up only after the collector, and with the
-// collector stopped in the middle of the stream.
+// over a virtual serial port, and with the PBX coming up only after the collector. The
+// collector is also stopped early: in the middle of the stream, on a nearly silent line,
+// among dropped sessions and while no PBX answers.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   std::string Log() const { return sim_dir_.File("pbxsim.log"); }
   std::string SimErr() const { return sim_dir_.File("pbxsim.err"); }
   std::string DravikErr() const { return dir_.File("dravik.err"); }
+  static std::size_t Lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   void StartSim(std::vector<std::string> args) {
     args.insert(args.end(), {"--log", Log()});
@@ -38,18 +42,50 @@
                                          : std::vector<std::string>{"--headless"}));
   }
 
+  // Starts the collector for a port where nothing listens and waits until it has tried a
+  // few times. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartCollectorWithoutPbx(int port) {
+    Settings settings;
+    settings.host_port = port;
+    StartCollector(settings, /*verbose=*/true);
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(DravikErr(), kAttemptLine) >= 3; }, 10s))
+        << Slurp(DravikErr());
+    ASSERT_TRUE(dravik_->Running());
+  }
+
+  // Stops the collector: it must still be running, end cleanly within a second and leave
+  // no temporary journal.
+  void StopCollector() {
+    EXPECT_TRUE(dravik_->Running()) << "ended by itself:\n" << Slurp(DravikErr());
+    dravik_->Signal(SIGTERM);
+    EXPECT_EQ(dravik_->Wait(1s), 0) << Slurp(DravikErr());
+    EXPECT_FALSE(std::filesystem::exists(dir_.Journal() + ".tmp"));
+  }
+
   // Waits for the simulator to finish its count and the journal to hold all it sent,
   // then stops the collector, which must end cleanly.
   void ExpectEverythingCollected(std::size_t records, std::chrono::milliseconds timeout) {
     ASSERT_EQ(sim_->process().Wait(timeout), 0) << Slurp(SimErr()) << Slurp(DravikErr());
     const std::string sent = Slurp(Log());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')), records);
+    EXPECT_EQ(Lines(sent), records);
     WaitUntil([&] { return CompareJournal(Slurp(dir_.Journal()), sent).empty(); }, 10s);
-    EXPECT_TRUE(dravik_->Running()) << "ended by itself:\n" << Slurp(DravikErr());
-    dravik_->Signal(SIGTERM);
-    EXPECT_EQ(dravik_->Wait(1s), 0) << Slurp(DravikErr());
+    StopCollector();
     EXPECT_EQ(CompareJournal(Slurp(dir_.Journal()), sent), "") << Slurp(DravikErr());
-    EXPECT_FALSE(std::filesystem::exists(dir_.Journal() + ".tmp"));
+  }
+
+  // Stops the collector while the simulator still has records to send, once the journal
+  // holds `records` of them: it must keep these and whatever else it received.
+  void ExpectStopKeepsReceived(std::size_t records) {
+    ASSERT_TRUE(WaitUntil([&] { return Lines(Slurp(dir_.Journal())) >= records; }, 20s))
+        << Slurp(DravikErr());
+    StopCollector();
+    // The simulator logs what it wrote into the socket; what was still in flight when the
+    // collector stopped is lost with the connection, and one more line may be written into
+    // the closed connection before the simulator notices.
+    EXPECT_EQ(sim_->process().Stop(), 0) << Slurp(SimErr());
+    std::size_t kept = 0;
+    EXPECT_EQ(CompareJournalPrefix(Slurp(dir_.Journal()), Slurp(Log()), 3, &kept), "");
+    EXPECT_GE(kept, records);
   }
 
   TempDir sim_dir_;
@@ -97,16 +133,18 @@
 }
 
 TEST_F(Collect, PbxComingUpLaterIsCollectedOnceItListens) {
-  Settings settings;
-  settings.host_port = FreeLoopbackPort();
-  StartCollector(settings, /*verbose=*/true);
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(DravikErr(), kAttemptLine) >= 3; }, 10s))
-      << Slurp(DravikErr());
-  ASSERT_TRUE(dravik_->Running());
+  const int port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartCollectorWithoutPbx(port));
 
-  StartSim({"--telnet", "--listen", "127.0.0.1:" + std::to_string(settings.host_port), "--rate",
-            "0", "--count", "200"});
+  StartSim({"--telnet", "--listen", "127.0.0.1:" + std::to_string(port), "--rate", "0", "--count",
+            "200"});
   ExpectEverythingCollected(200, 20s);
+}
+
+TEST_F(Collect, SigtermWhileNoPbxAnswersLeavesNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartCollectorWithoutPbx(FreeLoopbackPort()));
+  StopCollector();
+  EXPECT_EQ(Slurp(dir_.Journal()), "") << Slurp(DravikErr());
 }
 
 TEST_F(Collect, SigtermWhileReceivingKeepsEverythingReceived) {
@@ -115,23 +153,28 @@
   Settings settings;
   settings.host_port = sim_->Port();
   StartCollector(settings);
-  const auto lines = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
   // Well into the stream: a few hundred records are in the journal.
-  ASSERT_TRUE(WaitUntil([&] { return lines(Slurp(dir_.Journal())) >= 200; }, 20s))
-      << Slurp(DravikErr());
+  ExpectStopKeepsReceived(200);
+}
 
-  dravik_->Signal(SIGTERM);
-  EXPECT_EQ(dravik_->Wait(1s), 0) << Slurp(DravikErr());
-  // The simulator logs what it wrote into the socket; what was still in flight when the
-  // collector stopped is lost with the connection, and one more line may be written into
-  // the closed connection before the simulator notices.
-  EXPECT_EQ(sim_->process().Stop(), 0);
-  std::size_t kept = 0;
-  EXPECT_EQ(CompareJournalPrefix(Slurp(dir_.Journal()), Slurp(Log()), 3, &kept), "");
-  EXPECT_GE(kept, 200u);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Journal() + ".tmp"));
+TEST_F(Collect, SigtermOnNearlySilentLineDoesNotWaitForTheNextRecord) {
+  StartSim({"--telnet", "--listen", "127.0.0.1:0", "--rate", "1", "--count", "100000"});
+  Settings settings;
+  settings.host_port = sim_->Port();
+  StartCollector(settings);
+  ExpectStopKeepsReceived(2);
+}
+
+TEST_F(Collect, SigtermAmongDroppedSessionsKeepsEverythingReceived) {
+  StartSim({"--telnet", "--listen", "127.0.0.1:0", "--rate", "200", "--count", "100000",
+            "--drop-every", "50"});
+  Settings settings;
+  settings.host_port = sim_->Port();
+  settings.time_step_ms = 100;
+  StartCollector(settings);
+  // The 200th record is the last of the fourth session: the stop comes at about its drop.
+  ExpectStopKeepsReceived(200);
+  EXPECT_GE(CountLines(SimErr(), "client logged in"), 4) << Slurp(SimErr());
 }
 
 }  // namespace
